The visibility tests leave several rules of detection unchecked. `MarkHexDetected` and `FeatureDistanceToSide2` have no test, the visibility range is only tried at 10, and nothing checks that flags stay raised until the next update. The check that a unit off the map sees nobody is also weak, because that unit faces away from its enemy anyway. Please cover these rules, together with sight towards the west and the computer playing side 2. A wrong flag shows the player something hidden, or hides something already found. Keep the existing expectations.

The tests already cover lines of sight and the flags of one full update, but they leave gaps that follow from the contract of the visibility functions. `MarkHexDetected` is supposed to mark a unit together with the camp or herd it stands on, and `FeatureDistanceToSide2` is supposed to measure how near the cavalry is to a feature. Neither is exercised on its own, so a mistake in either would surface only indirectly, if at all.

The weakest existing check is the one for units off the map. It places the warrior on column 2 and the cavalry unit on column 5, and it never sets the cavalry unit's symbol. Symbol 10 faces east and 11 west, and a placed unit probably faces east by default, so unit 2 has unit 1 behind it. `CanSeeUnit(2, 1)` would then be false even with unit 2 alive and on the map.

I therefore turn unit 2 west with symbol 11 and first assert that each unit sees the other. Only then is it taken off the map, and both directions must fail. With the old set-up, a version of `CanSeeUnit` that ignored the observer's status would still give false for the second check if the destroyed unit kept its hex. With the new one it would give true, and the test would catch it.

Being off the map also has more than one form. A destroyed unit may have hex 0 or still carry its former hex, an escaped unit has a status below zero, an absent band has `NoHex`, and a record may even be Ready but on no hex. Status and hex must both be respected, so I make this a small table. The original case, destroyed with hex 0, stays in it.

The range is the next gap. The line-of-sight table covers columns 13 and 14, which are 11 and 12 columns from the observer, and both cases run with the range at 10. An implementation with 10 written into it would pass. A range per case settles this: with the range at 5, a target on column 8 is 6 columns away and still seen, while one on column 9 is not. With the range at 11, the target on column 14 that is hidden at 10 comes into sight.

I give the new `range` member a default of 10 and place it last in the struct. The existing rows then keep their text and their meaning, and only rows that care about the range name one. Adding the value to every row would touch many lines that have nothing to do with the range. The loop assigns `VisibilityRange()` for every case, so a short range cannot leak into the next one.

The observer of that table stands on column 2, which leaves almost no room to look west. I prefer a separate short test with the observer on column 14 rather than a movable observer in the large table, whose ground and cover lists are written for column 2. The new test mirrors what matters: clear ground ahead, targets behind, woods between and beyond, and both sides of the range limit. Column 3 is 11 columns away and seen, and column 2 is one too far.

The update table has the same blind spot about range, and it also lacks the cases where the computer plays side 2. With the range at 5, camp 2 is 7 columns from unit 4, a distance of 6 steps as the game counts them, so its detected flag must drop. When side 2 moves, the feature flags go from `11 11 00 ` at range 10 to `11 00 00 ` at range 5, and the unit flags remain `11 00 11 01 `.

I choose 5 and not 6 for that camp on purpose. The contract says camps are found within the range, which probably includes the limit itself, but that reading should be confirmed in the implementation before a test fixes it. For units, the existing cases at columns 13 and 14 already show that the limit is included, so there I can test the exact edge.

The life of the flags between updates needs its own test. After an update with the warriors to move, units 1 and 3 have seen each other. I move unit 3 to column 20, out of range, and call `DetectFromUnit` for both. Neither call may lower anything, so the unit flags must still read `11 01 11 00 `. The next `UpdateVisibility` must then give `01 01 00 00 `, because no one sees anyone and only the moving side's own units are shown.

For `DetectFromUnit` I also check the quiet outcomes. Unit 2 has no enemy ahead, so its call marks nothing, not even itself, and a destroyed unit marks nothing either. When unit 1 detects unit 3, I compare both flags of unit 3 but only `detected` for unit 1 itself. The contract says the mover is marked too, but whether that raises `shown` as well is something I would rather check first than assert here.

`MarkHexDetected` is tested on an empty hex, on a hex with only a unit, and on the hex that holds unit 1 and camp 1. I leave out a camp with nobody on it, since the contract speaks of the unit and the camp it stands on and does not settle that case. Calling `UpdateVisibility` afterwards shows that a hand-made mark does not survive a recomputation.

`FeatureDistanceToSide2` gets literal distances along rows, where the count is simply the column difference minus one. Camp 1 is 4 columns from unit 3, so the answer is 3 even though a warrior stands on the camp itself. A nearer cavalry unit lowers it to 1, and destroying that unit restores 3 although its record keeps the hex. With no living cavalry left the answer is 999, and for a feature off the map it is 63000. A further test turns the cavalry away from the camps, because nearness alone should find them.

Several of these tests move units or take them off the map, and the scout test already does a move by hand in three assignments around the hex array. I put both operations and the clearing of flags into fixture helpers, so that the hex and the unit record cannot drift apart, and the scout test uses the move helper as well. No production code has to change, since every expected value follows from the declared behaviour and from the flags the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks which units can see each other and how this sets the `detected` and `shown` flags of
  * units and features. `CanSeeUnit` is tried on a narrow map with facing, height, cover and range
- * varied from case to case. `UpdateVisibility` and `DetectFromUnit` then run on a wider map with
+ * varied from case to case. `UpdateVisibility`, `DetectFromUnit`, `MarkHexDetected` and
+ * `FeatureDistanceToSide2` then run on a wider map with
  * four units and three features. The answers depend on shared globals, namely the map, the side to
  * move, the computer's side and the visibility settings, so the fixtures set these before each
  * test.
@@ -43,6 +44,25 @@
         for (int32_t c = first; c <= last; ++c) Hexes[HexAt(kRow, c)].layers[0] = type;
     }
     static void Cover(int32_t col, int32_t type) { Hexes[HexAt(kRow, col)].layers[1] = type; }
+
+    // Moves the unit by hand, without any detection: the old hex is emptied and the new one names it.
+    static void MoveUnit(int32_t unit, int32_t hex) {
+        Hexes[Units[unit].hex].unit = 0;
+        Units[unit].hex = hex;
+        Hexes[hex].unit = unit;
+    }
+    // Takes the unit off by hand: its former hex no longer names it, and its record gets `status`
+    // and `hex`.
+    static void TakeOffMap(int32_t unit, int32_t status, int32_t hex) {
+        Hexes[Units[unit].hex].unit = 0;
+        Units[unit].status = status;
+        Units[unit].hex = hex;
+    }
+    // Lowers every flag, so that the calls that follow alone decide which are raised.
+    static void ClearFlags() {
+        for (int32_t u = 1; u <= UnitCount; ++u) Units[u].detected = Units[u].shown = 0;
+        for (int32_t f = 1; f <= FeatureCount; ++f) Features[f].detected = Features[f].shown = 0;
+    }
 };
 
 // The observer (unit 1, side 1) stands on column 2 and faces east unless a case turns it; the target
@@ -62,6 +82,7 @@
         std::vector<std::pair<int32_t, int32_t>> cover;   // (column, type), column 2 the observer's
         int32_t observerGround;
         bool seen;
+        int32_t range = 10;  // the visibility range, named only by the cases that vary it
     };
     // In the slope cases it matters where the height changes. Looking up from a valley, hills from
     // column 6 on leave the target on column 8 in sight, while hills from column 3 on hide it.
@@ -101,6 +122,10 @@
          {{3, V}, {4, V}, {5, V}, {6, V}, {7, V}, {8, H}}, {{8, W}, {7, W}}, H, false},
         {"at the edge of the visibility range", kRow, 13, false, {}, {}, kTerrainOpen, true},
         {"one hex beyond it", kRow, 14, false, {}, {}, kTerrainOpen, false},
+        {"the same hex with a range of 11", kRow, 14, false, {}, {}, kTerrainOpen, true, 11},
+        {"at the edge of a range of 5", kRow, 8, false, {}, {}, kTerrainOpen, true, 5},
+        {"one hex beyond a range of 5", kRow, 9, false, {}, {}, kTerrainOpen, false, 5},
+        {"same column, facing east", 6, 2, false, {}, {}, kTerrainOpen, true},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -108,6 +133,7 @@
         // The map is built anew so that no ground or cover of the case before stays in the line of
         // sight.
         BuildFixtureMap(kWidth, kHeight);
+        VisibilityRange() = c.range;
         Ground(2, 2, c.observerGround);
         for (const auto& [col, type] : c.ground) Ground(col, col, type);
         for (const auto& [col, type] : c.cover) Cover(col, type);
@@ -153,16 +179,59 @@
     }
 }
 
+// The mirror of the cases to the east: the observer stands on column 14 and faces west.
+TEST_F(VisibilityTest, AnObserverFacingWestSeesWestward) {
+    struct Case {
+        const char* what;
+        int32_t targetCol;
+        int32_t woodsCol;  // -1 for no woods
+        bool seen;
+    };
+    const Case kCases[] = {
+        {"open ground ahead", 8, -1, true},
+        {"behind", 20, -1, false},
+        {"adjacent but behind", 15, -1, false},
+        {"woods between", 8, 11, false},
+        {"woods beyond the target", 8, 6, true},
+        {"at the edge of the visibility range", 3, -1, true},
+        {"one hex beyond it", 2, -1, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BuildFixtureMap(kWidth, kHeight);
+        if (c.woodsCol >= 0) Cover(c.woodsCol, kTerrainWoods);
+        PlaceTestUnit(1, kSideWarriors, HexAt(kRow, 14)).symbol = 11;
+        PlaceTestUnit(2, kSideCavalry, HexAt(kRow, c.targetCol));
+        EXPECT_EQ(CanSeeUnit(1, 2), c.seen);
+    }
+}
+
 TEST_F(VisibilityTest, UnitsOffTheMapNeitherSeeNorAreSeen) {
-    PlaceTestUnit(1, kSideWarriors, HexAt(kRow, 2));
-    UnitRecord& gone = PlaceTestUnit(2, kSideCavalry, HexAt(kRow, 5));
-    // The unit is taken off by hand: its former hex no longer names it, it is marked destroyed,
-    // and its own hex becomes 0 instead of `NoHex`. Sight must fail in both directions.
-    Hexes[gone.hex].unit = 0;
-    gone.status = kStatusDestroyed;
-    gone.hex = 0;
-    EXPECT_FALSE(CanSeeUnit(1, 2));
-    EXPECT_FALSE(CanSeeUnit(2, 1));
+    struct Case {
+        const char* what;
+        int32_t status;
+        int32_t hex;
+    };
+    // Either the status or the hex is enough to put a unit off the map.
+    const Case kCases[] = {
+        {"destroyed, hex 0", kStatusDestroyed, 0},
+        {"destroyed, its hex kept", kStatusDestroyed, HexAt(kRow, 5)},
+        {"escaped", kStatusEscaped, 0},
+        {"absent from the village", kStatusAbsent, NoHex},
+        {"living but on no hex", kStatusReady, NoHex},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BuildFixtureMap(kWidth, kHeight);
+        PlaceTestUnit(1, kSideWarriors, HexAt(kRow, 2));
+        PlaceTestUnit(2, kSideCavalry, HexAt(kRow, 5)).symbol = 11;
+        // The two face each other, so that only the removal can end the sight in both directions.
+        ASSERT_TRUE(CanSeeUnit(1, 2));
+        ASSERT_TRUE(CanSeeUnit(2, 1));
+        TakeOffMap(2, c.status, c.hex);
+        EXPECT_FALSE(CanSeeUnit(1, 2));
+        EXPECT_FALSE(CanSeeUnit(2, 1));
+    }
 }
 
 class UpdateVisibilityTest : public VisibilityTest {
@@ -215,6 +284,8 @@
         // Features go with the warriors. The undetected herd is shown when side 1 moves, but
         // hidden when side 2 moves or when the computer plays side 1 alone.
         const char* features;
+        // At 5 units 1 and 3 still see each other, but camp 2, 6 from unit 4, is no longer found.
+        int32_t range = 10;
     };
     // clang-format off
     const Case kCases[] = {
@@ -223,6 +294,11 @@
         {"side 2 moves", 0, kComputerNeither, 2, "11 00 11 01 ", "11 11 00 "},
         {"the computer plays both", 0, kComputerBoth, 1, "11 01 11 01 ", "11 11 01 "},
         {"the computer plays the side to move", 0, kComputerSide1, 1, "11 00 11 00 ", "11 11 00 "},
+        {"the computer plays side 1, side 2 moves", 0, kComputerSide1, 2, "11 00 11 01 ", "11 11 00 "},
+        {"the computer plays side 2 and moves it", 0, kComputerSide2, 2, "11 00 11 00 ", "11 11 00 "},
+        {"the computer plays side 2, side 1 moves", 0, kComputerSide2, 1, "11 01 11 00 ", "11 11 01 "},
+        {"side 1 moves, range 5", 0, kComputerNeither, 1, "11 01 11 00 ", "11 01 01 ", 5},
+        {"side 2 moves, range 5", 0, kComputerNeither, 2, "11 00 11 01 ", "11 00 00 ", 5},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -230,6 +306,7 @@
         VisibilityAlways = c.always;
         ComputerSide = c.computerSide;
         SideToMove = c.sideToMove;
+        VisibilityRange() = c.range;
         // The cases share one set of records, so the update has to clear old flags first;
         // otherwise the 1s of the "always" case would remain in the later ones.
         UpdateVisibility();
@@ -255,12 +332,9 @@
     SideToMove = kSideCavalry;
     UpdateVisibility();
     UnitRecord& scout = Units[4];
-    // The move is made by hand, without an update: the old hex is emptied, the new one names unit
-    // 4, and symbol 20 turns the scout east towards unit 2.
-    Hexes[scout.hex].unit = 0;
-    scout.hex = HexAt(6, 19);  // next to camp 2, and unit 2 ten hexes ahead
+    // The move is made without an update, and symbol 20 turns the scout east towards unit 2.
+    MoveUnit(4, HexAt(6, 19));  // next to camp 2, and unit 2 ten hexes ahead
     scout.symbol = 20;
-    Hexes[scout.hex].unit = 4;
     // The update above had already detected camp 2, so its flags are cleared to show whether the
     // next call sets them.
     Features[2].detected = Features[2].shown = 0;
@@ -277,4 +351,90 @@
     EXPECT_EQ(Features[2].shown, 0);
 }
 
+TEST_F(UpdateVisibilityTest, OnlyAUnitThatSeesAnEnemyMarksAnything) {
+    ClearFlags();
+    DetectFromUnit(2);  // no enemy ahead of it
+    EXPECT_EQ(UnitFlags(), "00 00 00 00 ");
+    DetectFromUnit(1);  // unit 3 ahead, unit 4 out of range
+    EXPECT_EQ(Units[1].detected, 1);
+    EXPECT_EQ(Units[2].detected, 0);
+    EXPECT_EQ(Units[3].detected, 1);
+    EXPECT_EQ(Units[3].shown, 1);
+    EXPECT_EQ(Units[4].detected, 0);
+}
+
+TEST_F(UpdateVisibilityTest, ADestroyedUnitNeitherDetectsNorIsDetected) {
+    SideToMove = kSideCavalry;
+    TakeOffMap(1, kStatusDestroyed, 0);
+    UpdateVisibility();
+    // Unit 3 is no longer seen by anyone and is shown only because its own side moves.
+    EXPECT_EQ(UnitFlags(), "00 00 01 01 ");
+    // Camp 1 needs no warriors on it to be found.
+    EXPECT_EQ(FeatureFlags(), "11 11 00 ");
+    ClearFlags();
+    DetectFromUnit(1);
+    EXPECT_EQ(UnitFlags(), "00 00 00 00 ");
+}
+
+TEST_F(UpdateVisibilityTest, FlagsStayRaisedUntilTheNextUpdate) {
+    UpdateVisibility();
+    const std::string units = UnitFlags();
+    ASSERT_EQ(units, "11 01 11 00 ");
+    // Unit 3 goes out of range of unit 1. Detection by single units must not lower a flag.
+    MoveUnit(3, HexAt(kRow, 20));
+    DetectFromUnit(3);
+    DetectFromUnit(1);
+    EXPECT_EQ(UnitFlags(), units);
+    // The full update does: now nobody sees anyone, and no cavalry is near camp 1.
+    UpdateVisibility();
+    EXPECT_EQ(UnitFlags(), "01 01 00 00 ");
+    EXPECT_EQ(FeatureFlags(), "01 11 01 ");
+}
+
+TEST_F(UpdateVisibilityTest, MarkHexDetectedMarksTheUnitAndTheCampUnderIt) {
+    ClearFlags();
+    MarkHexDetected(HexAt(4, 10));  // an empty hex
+    EXPECT_EQ(UnitFlags(), "00 00 00 00 ");
+    EXPECT_EQ(FeatureFlags(), "00 00 00 ");
+    MarkHexDetected(HexAt(6, 30));  // unit 2, with no camp
+    EXPECT_EQ(UnitFlags(), "00 11 00 00 ");
+    EXPECT_EQ(FeatureFlags(), "00 00 00 ");
+    MarkHexDetected(HexAt(kRow, 2));  // unit 1 on camp 1
+    EXPECT_EQ(UnitFlags(), "11 11 00 00 ");
+    EXPECT_EQ(FeatureFlags(), "11 00 00 ");
+    // Nobody sees unit 2, so its mark does not outlast the next update.
+    SideToMove = kSideCavalry;
+    UpdateVisibility();
+    EXPECT_EQ(UnitFlags(), "11 00 11 01 ");
+}
+
+TEST_F(UpdateVisibilityTest, CampsAreFoundByNearnessWhateverTheFacing) {
+    // Both cavalry units turn east, away from the camps.
+    Units[3].symbol = 20;
+    Units[4].symbol = 20;
+    UpdateVisibility();
+    EXPECT_EQ(FeatureFlags(), "11 11 01 ");
+}
+
+TEST_F(UpdateVisibilityTest, FeatureDistanceIsToTheNearestLivingCavalry) {
+    // Along a row the distance is the difference of columns less one. Unit 1 stands on camp 1, but
+    // the warriors do not count.
+    EXPECT_EQ(FeatureDistanceToSide2(1), 3);
+    EXPECT_EQ(FeatureDistanceToSide2(2), 6);
+    EXPECT_GT(FeatureDistanceToSide2(3), VisibilityRange());
+    // A nearer unit takes over, and once destroyed it no longer counts though it keeps its hex.
+    MoveUnit(4, HexAt(kRow, 4));
+    EXPECT_EQ(FeatureDistanceToSide2(1), 1);
+    TakeOffMap(4, kStatusDestroyed, HexAt(kRow, 4));
+    EXPECT_EQ(FeatureDistanceToSide2(1), 3);
+    MoveUnit(3, HexAt(6, 18));  // onto camp 2
+    EXPECT_EQ(FeatureDistanceToSide2(2), 0);
+    // With the last cavalry unit gone there is nobody to measure to.
+    TakeOffMap(3, kStatusEscaped, 0);
+    EXPECT_EQ(FeatureDistanceToSide2(2), 999);
+    Hexes[Features[2].hex].feature = 0;
+    Features[2].hex = NoHex;
+    EXPECT_EQ(FeatureDistanceToSide2(2), 63000);
+}
+
 }  // namespace
